The 60 ms target for the 4K case covers encoding, writing the file and reading it back, but png_bench reports one wall time for all three. A slow result could come from the encoder or from the file system, and the output does not say which. For the write-and-verify benchmarks, ours and libpng's, report the wall time per iteration of encoding, writing and verifying, both with each benchmark's other figures and as a short breakdown with shares after the summary. The work being timed and the existing ratio lines should stay as they are.

The target at the top of the file is stated for TovikWriteVerify, and that benchmark does three different things per iteration: it encodes the picture, writes the result to a new file, and reads that file back to compare the signature. In `run`, the first is the call to `encode` and the other two are hidden in `write_and_verify`. The benchmark library times the loop body as a whole, so one real time comes out for everything.

That single number is hard to act on. If the 4K case misses 60 ms, the encoder may have become slower, or the temporary directory may sit on a slow or busy disk. The only other figures `run` records are `cpu_ms`, `bytes` and the pixels processed per second. `cpu_ms` is the processor time of the whole process, so it also mixes the steps, and time spent waiting for a disk hardly shows in it.

The ratio to libpng has the same weakness. Writing and verifying cost both encoders a similar amount if their files are of similar size, and that shared cost pulls the ratio towards 1. An invented example shows it: our encoder takes 24 ms, libpng takes 400 ms, and each then spends 12 ms writing and 4 ms verifying. The whole iterations take 40 ms and 416 ms, so the summary says 10.4x, while encoding alone is about 16.7x faster. Nothing in the present output lets a reader get from the first ratio to the second.

One could subtract an encode-only benchmark from the full one. I prefer not to, because the two would come from different runs, at different moments on a machine that may be shared, and the difference would still lump writing and verifying together. Measuring the steps inside the same iterations gives parts that belong to the total next to them.

Another way is to pause the library's timer around the file work. That would change what the real time means, and the target is defined on the whole sequence. So the timed loop keeps its extent, and I only read a steady clock at the borders between steps. That is four reads per iteration, which is negligible beside work measured in milliseconds.

To have a border between writing and verifying, `write_and_verify` has to become two functions. `write_new_file` creates the numbered path, writes, flushes and returns the path; `verify_file` queries the size, reads the file back and compares the eight signature bytes. The order of operations stays as it is, and so do both exception texts. The counter still gives each iteration a file of its own, which matters because the existing comment explains that rewriting one file would time something else.

The closing of the output stream needs some care. Today the stream lives in an inner block, so it is closed before `fs::file_size` runs. In `write_new_file` it is a local variable, so it is closed when the function returns, which is still before the size is queried. The close therefore counts as writing, and the comment says so. On the reading side, the input stream and the buffer are destroyed when `verify_file` returns, so their cleanup counts as verifying.

For the timing itself I add a small `StageTimes` struct with three sums in milliseconds, and a helper, `add_stage`, that adds the time since a mark and returns the new mark. Passing the mark along means that one step begins exactly where the previous one ends, so no gap opens between them. What remains outside the three sums is the tail of the iteration, mainly freeing the encoded string and the path, plus the loop's own overhead. The three values thus add up to slightly less than the real time of a single run, which is worth stating in the comment.

After the loop, `count_stages` divides each sum by the number of iterations and stores `encode_ms`, `write_ms` and `verify_ms` as counters, just as `count_process_cpu` does for `cpu_ms`. Using counters has a practical benefit: the library prints them in its own table and aggregates them over repetitions, so the reporter receives medians of the stages without any statistics of its own. Since `run` is a template shared by the encoders, ours and libpng's are measured by the same code.

The reporter currently looks up `bytes` and `cpu_ms` with one iterator each and falls back to 0.0 when a counter is missing. Three more counters would turn that into five copies of the same test, so a local lambda, `counter`, does the lookup with the same fallback. `Result` gains a `stages` member, filled from the three new names. The choice between `medians_` and `singles_` is untouched.

The fallback to zero also decides which benchmarks appear in the breakdown. A benchmark that only encodes, without going through `run`, sets none of the three counters, so its `stages.total()` is 0 and `print_stages` skips it. The same test keeps a division by zero out of the shares. The heading is printed only before the first row that has data, so a filtered run without any such benchmark shows no empty table.

I print the breakdown after the ratio lines and leave their text as it is, in case someone compares or parses them. It has one row per benchmark rather than one per pair, so it is useful even when only our encoder was run. With the example figures, our row reads 24.00 (60%), 12.00 (30%) and 4.00 (10%), while libpng's reads 400.00 (96%), 12.00 (3%) and 4.00 (1%). The rows follow the order of the map, which is by name.

Medians bring one subtlety. The median of each stage is taken separately, so the three medians need not add up to the median of the whole iteration. If I showed shares of the real time, they could sum to more than 100 percent in an unlucky set of repetitions. I therefore compute each share from the sum of the three stages, which keeps the row consistent, and the heading says whether the figures are medians or single runs.

This is a benchmark program, so what needs checking is its output. A run of the write-and-verify cases should show the three new counters, and without repetitions their sum should be close to the real time and not above it, apart from rounding. A run with repetitions should label the breakdown as medians, and a run filtered to an encode-only case should print no breakdown. The comments at the top of the file and above `TargetReporter` describe the summary, so they need to mention the breakdown as well.

@@ -4,10 +4,13 @@
 //
 // Target: the 4K case of TovikWriteVerify in at most 60 ms, at least 8x faster
 // than LibpngWriteVerify at level 6 (libpng's default) with all filters, with a
-// file at most 1.25x libpng's. The summary after the table gives both ratios.
+// file at most 1.25x libpng's. The summary after the table gives both ratios,
+// then how the time of each WriteVerify case splits into encoding, writing and
+// verifying, to tell a slow encoder from a slow disk.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -46,18 +49,22 @@
   return dir;
 }
 
-// What the screenshot store does after encoding: write a new file in one go,
-// query its size, read it back whole and compare the signature. Each
-// iteration writes a file of its own, as the store does; rewriting one file
-// would time the file system's flush-on-truncate instead.
-void write_and_verify(const std::string& png) {
+// The first thing the screenshot store does after encoding: write a new file in
+// one go. Each iteration writes a file of its own, as the store does; rewriting
+// one file would time the file system's flush-on-truncate instead. The stream
+// closes on return, so closing counts as writing.
+fs::path write_new_file(const std::string& png) {
   static unsigned counter = 0;
-  const fs::path path = scratch_dir() / ("shot-" + std::to_string(counter++) + ".png");
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    if (!out.flush()) throw std::runtime_error("write failed");
-  }
+  fs::path path = scratch_dir() / ("shot-" + std::to_string(counter++) + ".png");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  if (!out.flush()) throw std::runtime_error("write failed");
+  return path;
+}
+
+// What the store does next: query the file's size, read it back whole and
+// compare the signature.
+void verify_file(const fs::path& path) {
   const auto size = fs::file_size(path);
   std::string back(size, '\0');
   std::ifstream in(path, std::ios::binary);
@@ -102,16 +109,50 @@
   state.counters["cpu_ms"] = ms / static_cast<double>(state.iterations());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time spent in each step of the write-and-verify benchmarks, in ms.
+struct StageTimes {
+  double encode = 0, write = 0, verify = 0;
+
+  double total() const { return encode + write + verify; }
+};
+
+// Adds the time since `mark` to `stage` and returns the present time, the mark
+// for the next step, so that no time is lost between two steps.
+Clock::time_point add_stage(double& stage, Clock::time_point mark) {
+  const auto now = Clock::now();
+  stage += std::chrono::duration<double, std::milli>(now - mark).count();
+  return now;
+}
+
+// Wall time of each step per iteration, in ms. Together they come to slightly
+// less than the iteration's real time, which also covers freeing the encoded
+// file's memory.
+void count_stages(benchmark::State& state, const StageTimes& stages) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["encode_ms"] = stages.encode / iterations;
+  state.counters["write_ms"] = stages.write / iterations;
+  state.counters["verify_ms"] = stages.verify / iterations;
+}
+
 template <typename Encode>
 void run(benchmark::State& state, const Image& img, Encode encode) {
   std::size_t bytes = 0;
+  StageTimes stages;
   const std::clock_t start = std::clock();
   for (auto _ : state) {
+    auto mark = Clock::now();
     const std::string png = encode(img);
-    write_and_verify(png);
+    mark = add_stage(stages.encode, mark);
+    const fs::path path = write_new_file(png);
+    mark = add_stage(stages.write, mark);
+    verify_file(path);
+    add_stage(stages.verify, mark);
     bytes = png.size();
   }
   count_process_cpu(state, start);
+  count_stages(state, stages);
   state.SetItemsProcessed(state.iterations() * img.width * img.height);  // pixels/s
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -162,8 +203,9 @@
 TOVIK_PNG_BENCH(LibpngWriteVerify, 1080p_level1, 1920, 1080, 1);
 TOVIK_PNG_BENCH(LibpngWriteVerify, 1080p_level6, 1920, 1080, 6);
 
-// Prints the table as usual, then the target's two ratios for each image size,
-// from medians when repetitions were asked for, else from the single runs.
+// Prints the table as usual, then the target's two ratios for each image size
+// and the time of each step of the write-and-verify benchmarks, from medians
+// when repetitions were asked for, else from the single runs.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -172,11 +214,16 @@
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type == Run::RT_Aggregate && !median) continue;
       auto& slot = median ? medians_ : singles_;
-      const auto bytes = r.counters.find("bytes");
-      const auto cpu = r.counters.find("cpu_ms");
-      slot[r.run_name.str()] = {r.GetAdjustedRealTime(),
-                                bytes == r.counters.end() ? 0.0 : bytes->second.value,
-                                cpu == r.counters.end() ? 0.0 : cpu->second.value};
+      // 0 for a counter that the benchmark does not set.
+      const auto counter = [&r](const char* name) {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+      };
+      slot[r.run_name.str()] = {
+          r.GetAdjustedRealTime(),
+          counter("bytes"),
+          counter("cpu_ms"),
+          {counter("encode_ms"), counter("write_ms"), counter("verify_ms")}};
     }
   }
 
@@ -196,6 +243,7 @@
           size, o.ms, b.ms / o.ms, b.cpu_ms / o.cpu_ms, o.bytes / b.bytes,
           medians_.empty() ? "single runs" : "medians");
     }
+    print_stages(results);
   }
 
  private:
@@ -203,7 +251,33 @@
     double ms;
     double bytes;
     double cpu_ms;
+    StageTimes stages;
   };
+
+  // One row for each benchmark that timed its steps. The shares are of the
+  // steps' sum, not of the real time: medians are taken step by step, so they
+  // need not add up to the median of the whole iteration.
+  void print_stages(const std::map<std::string, Result>& results) const {
+    bool heading_printed = false;
+    for (const auto& [name, result] : results) {
+      const StageTimes& s = result.stages;
+      const double total = s.total();
+      if (total <= 0) continue;
+      if (!heading_printed) {
+        std::printf("%-44s %15s %15s %15s\n",
+                    medians_.empty() ? "Time per step in ms (single runs)"
+                                     : "Time per step in ms (medians)",
+                    "encode", "write", "verify");
+        heading_printed = true;
+      }
+      std::printf("%-44s", name.c_str());
+      for (const double ms : {s.encode, s.write, s.verify}) {
+        std::printf(" %8.2f (%3.0f%%)", ms, 100.0 * ms / total);
+      }
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, Result> medians_, singles_;
 };
 
